Giving up an HTTP transfer works only once the server has answered. While the transfer is still connecting, or waiting for the headers of an answer, the caller returns at once, but the request goes on in the background. Its thread and connection stay until the system's internet layer gives up by itself. A transfer that is given up just as an answer arrives may even send its address again. Please make a transfer stop promptly in those phases too, also when a status request reaches the time limit. Results for callers that do not give up should stay as they are.

Each transfer runs on its own thread, because the calls of the internet layer block. The caller gives a transfer up through `Abandon`, which sets `abandoned` under the mutex, takes a copy of `request` and closes that handle. Closing the handle is what ends a blocked call, so the mechanism works only if `request` is the handle on which the thread is blocked at that moment.

That is not the case during the longest wait. `Run` calls `InternetOpenUrlA`, which connects, sends the GET and waits for the headers, and it returns a handle only after all of that. `Publish` stores the handle in `request` afterwards. For the first address `request` is therefore still null while the thread connects, and `Abandon` has nothing to close. After a redirect it is worse in a quiet way, because `request` is then the previous answer, and closing that does not disturb the call in progress.

Take a server that accepts the connection and never answers. Under the present lines `Cancel` destroys the `Waiting` object, `Abandon` finds a null `request`, and the caller continues. The thread stays inside `InternetOpenUrlA` until the layer's own timeout expires, and the server keeps seeing an open connection. A user who cancels and retries several times probably collects one such thread for each attempt.

There is a second, smaller hole. If `Abandon` closes the handle after `Publish` has returned true but before `HeadersOf` reads from it, the header text comes back empty. `Run` treats text without a colon as an answer that the layer made up, and the first time this happens it continues with the same `url`. The given-up transfer then sends its GET again, and only the following `Publish` notices `abandoned`.

The cure is to own the handle before anything blocks. The layer offers this directly: `InternetConnectA` and `HttpOpenRequestA` only create handles for HTTP, and the network work happens in `HttpSendRequestA`. I put the two handles into a class `Exchange`, publish it to the caller, and only then call `Send`. Closing it from the caller's thread ends the send in the same way as closing a handle already ends a body read.

I considered two alternatives. A status callback can report the handle that `InternetOpenUrlA` creates internally, but it reports the connection and the request through the same notification, and the code would have to tell them apart. Switching the whole session to asynchronous mode would remove the threads, but it would replace the reading of bodies as well, which works today. Three explicit calls are easier to follow than either.

The order under the mutex decides whether this is safe. `Publish` now checks `abandoned` before it stores the exchange. If the caller gives up first, `Publish` returns false and nothing goes out. If `Publish` comes first, `Abandon` finds the exchange and closes it. When the close falls between `Publish` and `Send`, `HttpSendRequestA` gets a null or closed handle and fails at once, which is the outcome I want.

`Ask` checks `abandoned` once more after it has read headers and status. An empty text caused by our own close can then no longer pass for a made-up answer, so the repeated GET disappears. The one repetition for a real made-up answer stays in `Run`, with the same `again` flag. The loop limit, the bound on header size and the rule that https may lead only to https also keep their conditions.

The lifetime of the previous answer needs care. At present its handle is replaced only after the next `InternetOpenUrlA` has returned, so its connection is still occupied while the next request goes out. If I closed it earlier, the layer might reuse that connection, which matters because leftover bytes of an overlong body are exactly what produces an answer without headers. `Ask` therefore holds the old exchange in `previous` until it returns, which keeps the present order.

Using the separate calls means that the address has to be split here. `InternetCrackUrlA` does that, and with a non-zero length and no buffer it returns pointers into the original string. For an address with port 8080, path `/a/b`, query `?c=1` and fragment `#d`, the present lines hand the whole text to `InternetOpenUrlA`. The new lines connect to port 8080 and request `/a/b?c=1`. An address that has only a host requests `/`.

The fragment is cut because it is not meant for the server. `InternetOpenUrlA` probably drops it as well, but a test that looks at the request line should confirm this. A user name and password in the address go to `InternetConnectA`, and they are null when missing. The request flags are the ones that `InternetOpenUrlA` gets now. `INTERNET_FLAG_SECURE` comes on top for https, because `HttpOpenRequestA` does not learn the scheme from a path.

The time limit keeps its meaning. `progress` still rises once for each answer and once for each received block, and it does not rise when an exchange is merely created, since that would restart the idle clock without a byte from the server. The status request needs one more step: when `Slice` reports that waiting is over, `StillExecuting` returns false, yet the transfer runs on until somebody cancels or destroys it. It now calls `Abandon` there. The publisher's loop simply stops on false, so it gets the same result.

I do not put that `Abandon` into `Slice` itself, although it looks like the natural place. A body read uses `Slice` too, and an abandoned transfer soon counts as ended. A caller that reads again after a failure could then take a truncated body for a complete one. Bodies are still abandoned when their `Waiting` object is destroyed, and that now works before the answer as well.

Tests should use a local server that accepts a connection and stays silent. After `Cancel`, after a wait that returns false during `OpenUrl`, and after a status request that reaches a short time limit, the server should see its connection close well before the layer's own timeout. Another case should redirect to a silent address and give up there, since `request` is stale rather than null in that situation today. The request line with a query, and with only a host, deserves a check too, because these lines now build it.

@@ -1,5 +1,6 @@
 // platform/Http.h on the system's internet layer. Its calls block, so each transfer has a thread of its own that keeps
-// a few hundred KB ahead; the caller waits for it in slices. A transfer that is given up is told so and ends by itself.
+// a few hundred KB ahead; the caller waits for it in slices. A transfer that is given up is told so and its handles are
+// closed, which ends the call it is in, be it connecting, waiting for an answer or reading; its thread then ends.
 #include "platform/Http.h"
 
 #include "platform/HttpText.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kReceiveBytes = 1024; // one call of the layer
+constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
+                                INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
 
 // A handle of the layer that any thread may close; closing it ends the call that runs on it.
 class NetHandle {
@@ -75,6 +79,73 @@
     return _strnicmp(url.c_str(), "https:", 6) == 0;
 }
 
+// An address in the parts that the layer asks for.
+struct Address {
+    std::string host, user, password;
+    std::string object; // path and query
+    INTERNET_PORT port = 0;
+};
+
+std::optional<Address> SplitUrl(const std::string& url) {
+    URL_COMPONENTSA parts{};
+    parts.dwStructSize = sizeof parts;
+    // A length without a buffer asks for a pointer into `url`.
+    parts.dwHostNameLength = 1;
+    parts.dwUserNameLength = 1;
+    parts.dwPasswordLength = 1;
+    parts.dwUrlPathLength = 1;
+    parts.dwExtraInfoLength = 1;
+    if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return std::nullopt;
+    const auto text = [](const char* begin, DWORD size) { return begin ? std::string(begin, size) : std::string(); };
+    Address address;
+    address.host = text(parts.lpszHostName, parts.dwHostNameLength);
+    address.user = text(parts.lpszUserName, parts.dwUserNameLength);
+    address.password = text(parts.lpszPassword, parts.dwPasswordLength);
+    address.port = parts.nPort;
+    const std::string object =
+        text(parts.lpszUrlPath, parts.dwUrlPathLength) + text(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    address.object = object.substr(0, object.find('#')); // a fragment is not for the server
+    if (!address.object.starts_with('/')) address.object.insert(0, 1, '/');
+    if (address.host.empty()) return std::nullopt;
+    return address;
+}
+
+// One request and its answer. The handles exist before anything goes out, so that another thread can end it by Close
+// while it connects or waits for the answer, not only while the body comes.
+class Exchange {
+public:
+    Exchange(HINTERNET net, const Address& address, bool secure)
+        : connection_(Connect(net, address)), request_(Prepare(connection_.Get(), address, secure)) {}
+    HINTERNET Get() const { return request_.Get(); } // null when it could not be prepared or is closed
+    // Connects, sends and waits for the headers; false when there is no answer.
+    bool Send() { return HttpSendRequestA(request_.Get(), nullptr, 0, nullptr, 0) != FALSE; }
+    void Close() {
+        request_.Close();
+        connection_.Close();
+    }
+
+private:
+    static HINTERNET Connect(HINTERNET net, const Address& address) {
+        return InternetConnectA(net, address.host.c_str(), address.port,
+                                address.user.empty() ? nullptr : address.user.c_str(),
+                                address.password.empty() ? nullptr : address.password.c_str(), INTERNET_SERVICE_HTTP, 0,
+                                0);
+    }
+    static HINTERNET Prepare(HINTERNET connection, const Address& address, bool secure) {
+        return HttpOpenRequestA(connection, "GET", address.object.c_str(), nullptr, nullptr, nullptr,
+                                kRequestFlags | (secure ? INTERNET_FLAG_SECURE : 0), 0);
+    }
+
+    NetHandle connection_;
+    NetHandle request_; // after its connection, so that it is closed first
+};
+
+// What an answer says before its body.
+struct Answer {
+    std::string headers;
+    DWORD status = 0;
+};
+
 // Where an answer leads; "" when it is the final one. From https only to https.
 std::string RedirectTarget(DWORD status, const std::string& headers, const std::string& url) {
     const std::string location(RedirectLocation(static_cast<long>(status), headers));
@@ -90,7 +161,8 @@
 struct Transfer {
     std::mutex mutex;
     std::condition_variable changed;
-    std::shared_ptr<NetHandle> net, request; // the session's handle; the answer's, once there is one
+    std::shared_ptr<NetHandle> net;          // the session's handle
+    std::shared_ptr<Exchange> exchange;      // the latest one, known here before it goes out
     std::string headers;                     // of the final answer
     DWORD status = 0;
     std::string body; // received and not yet read
@@ -100,46 +172,64 @@
     std::uint64_t received = 0; // bytes of the body
 
     void Run(std::string url);
-    bool Publish(HINTERNET handle);
+    std::optional<Answer> Ask(const std::string& url);
+    bool Publish(std::shared_ptr<Exchange> next);
+    void Accept(const Answer& answer);
     void ReceiveBody();
     void End();
 };
 
 void Transfer::End() {
     const std::lock_guard lock(mutex);
-    if (request) request->Close();
+    if (exchange) exchange->Close();
     ended = true;
     changed.notify_all();
 }
 
-// Makes the answer's handle known to the caller, who may close it; false when nobody waits any more.
-bool Transfer::Publish(HINTERNET handle) {
+// Makes an exchange known to the caller, who may close it from here on; false when nobody waits any more.
+bool Transfer::Publish(std::shared_ptr<Exchange> next) {
     const std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    exchange = std::move(next);
+    return true;
+}
+
+// Sends one GET and waits for the headers. Nothing when the address cannot be split, nobody answers or nobody waits
+// any more.
+std::optional<Answer> Transfer::Ask(const std::string& url) {
+    const std::optional<Address> address = SplitUrl(url);
+    if (!address) return std::nullopt;
+    const std::shared_ptr<Exchange> previous = exchange; // keeps its connection until the next answer is in
+    const auto next = std::make_shared<Exchange>(net->Get(), *address, IsSecure(url));
+    if (!next->Get() || !Publish(next) || !next->Send()) return std::nullopt;
+    Answer answer{HeadersOf(next->Get()), StatusOf(next->Get())};
+    const std::lock_guard lock(mutex);
+    if (abandoned) return std::nullopt; // a closed handle has no headers, which must not look like an answer
     ++progress;
-    request = std::make_shared<NetHandle>(handle);
-    return handle && !abandoned;
+    return answer;
+}
+
+// Hands the final answer to the caller.
+void Transfer::Accept(const Answer& answer) {
+    const std::lock_guard lock(mutex);
+    headers = answer.headers;
+    status = answer.status;
+    answered = answer.status >= 200;
+    changed.notify_all();
 }
 
 void Transfer::Run(std::string url) {
-    constexpr DWORD kFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
-                             INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
     bool again = false;
     for (int redirects = 0; redirects <= kRedirectLimit; ++redirects) {
-        if (!Publish(InternetOpenUrlA(net->Get(), url.c_str(), nullptr, 0, kFlags, 0))) break;
-        const std::string text = HeadersOf(request->Get());
-        const DWORD code = StatusOf(request->Get());
+        const std::optional<Answer> answer = Ask(url);
+        if (!answer) break;
         // The rest of a body longer than declared comes here as an answer without headers, which the layer makes up.
-        if (text.find(':') == std::string::npos && !std::exchange(again, true)) continue;
-        if (text.size() > kHeaderBytes || text.find(':') == std::string::npos) break;
-        const std::string target = RedirectTarget(code, text, url);
+        const bool madeUp = answer->headers.find(':') == std::string::npos;
+        if (madeUp && !std::exchange(again, true)) continue;
+        if (madeUp || answer->headers.size() > kHeaderBytes) break;
+        const std::string target = RedirectTarget(answer->status, answer->headers, url);
         if (target.empty()) {
-            {
-                const std::lock_guard lock(mutex);
-                headers = text;
-                status = code;
-                answered = code >= 200;
-                changed.notify_all();
-            }
+            Accept(*answer);
             if (wantsBody) ReceiveBody();
             break;
         }
@@ -154,7 +244,7 @@
     std::string block(kReceiveBytes, '\0');
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(request->Get(), block.data(), static_cast<DWORD>(block.size()), &got) || got == 0) return;
+        if (!InternetReadFile(exchange->Get(), block.data(), static_cast<DWORD>(block.size()), &got) || got == 0) return;
         std::unique_lock lock(mutex);
         body.append(block, 0, got);
         received += got;
@@ -187,14 +277,14 @@
     bool TimedOut() const { return idle_ >= httpTimeLimit; }
 
     void Abandon() {
-        std::shared_ptr<NetHandle> request;
+        std::shared_ptr<Exchange> exchange;
         {
             const std::lock_guard lock(transfer_->mutex);
-            transfer_->abandoned = true;
-            request = transfer_->request;
+            transfer_->abandoned = true; // no further exchange goes out
+            exchange = transfer_->exchange;
             transfer_->changed.notify_all();
         }
-        if (request) request->Close();
+        if (exchange) exchange->Close();
     }
 
     // Waits a slice for `done`, then lets the owner of the session work. False when there is nothing to wait for any
@@ -320,6 +410,7 @@
     if (!impl_->waiting) return false;
     Transfer& transfer = impl_->waiting->Shared();
     const bool goesOn = impl_->waiting->Slice([&] { return transfer.ended; });
+    if (!goesOn) impl_->waiting->Abandon(); // the time limit; nobody asks for the answer any more
     const std::lock_guard lock(transfer.mutex);
     if (goesOn && !transfer.ended) return true;
     if (transfer.answered) impl_->headers = transfer.headers;
